When an lmOffsetGeom's child is itself an lmOffsetGeom, treat the directly nested offsets as one placement of the shape at the end of the chain. Today GetAABB boxes the shape again at every level, so rotated offsets that are nested report bounds larger than the shape needs. Each level also sends the pair through Collide again and stamps the same contacts again. We want bounds as tight as a single equivalent offset would give, and one further Collide call however deep the nesting is. Contacts must still name the outer shapes, and a chain that ends without a child must stay empty.

An lmOffsetGeom knows only its direct child. GetAABB asks m_pChild for its box and transforms that box by m_mOffset, while CollideOffset and CollideAny pass m_pChild and a combined matrix to Collide. If the child is another offset, the same work repeats one level down. The answer is valid, but every level pays for itself, and for bounds it also costs accuracy.

The accuracy loss comes from lmAABox::Transform, which returns the box of the eight transformed corners. Boxing a box that has already been rotated and boxed makes it grow. Take a cube with half extents of 1 under two offsets, each a rotation of 45 degrees about z. The inner offset reports about 1.414 in x and y, and the outer one turns that larger box and reports 2. The two rotations together are 90 degrees, so the cube actually fits in half extents of 1. Multiplying the matrices first and transforming the cube's box once gives 1, apart from rounding. Pure translations show no such growth: offsets of (1, 0, 0) and (0, 2, 0) centre the box at (1, 2, 0) either way.

For collisions the cost is repeated work. With three nested offsets against a plain shape, CollideAny probably runs three times, and each run calls Collide and then lmGeomStampContacts over the contacts the inner levels have just stamped. Only the outermost stamp survives, so the inner ones achieve nothing. Following the chain first leaves one further Collide call and one stamp with a and b.

I put the walk in a helper next to Placed, called Innermost. It starts from the offset's child and, while that child reports kClassOffset, folds the child's matrix into the placement and moves on. It returns the shape it stops at, or null if the last offset has no child. Testing GetClassId fits the way the colliders work, since they already static_cast shapes that were selected by class id. The alternative of merging matrices when a child is assigned or loaded does not work: m_pChild and m_mOffset are public members that can change at any time, and merging would also alter what gets saved. Walking at query time leaves the stored objects alone.

The order of multiplication matters, because this is row-vector algebra and the left factor acts first. Placed(inner, placement) puts the inner offset on the left, so the innermost offset is applied to the shape first, just as the nested calls do. The caller passes a placement that already includes the outer offset: Placed(*offset, ma) in the colliders and m_mOffset in GetAABB. A single offset with a plain child therefore never enters the loop and computes exactly what it does now. lmMatrix4::Multiply forbids its output from being one of its inputs, but Placed writes to a local matrix, so assigning its result back to placement is safe.

Empty chains need the same care as an empty offset. GetAABB still calls SetEmpty before anything else and returns when Innermost gives null, and both colliders return 0 before touching the list. The walk stops at any shape that is not an offset, so offsets held inside a composite are left to that composite. A chain that loops back on itself would never finish, but it does not finish today either, because the nested calls recurse without end.

One detail deserves a check. When the two sides of CollideOffset have different depths, the leftover level is probably handled today through the mirrored registry entry, with the leaf shapes exchanged and the contacts turned back. Going straight to the two end shapes keeps them in the given order, so for some pairs the contacts may differ slightly in order or rounding. Their meaning does not change, and they still carry a and b.

A test should pin the cube under two 45 degree offsets at half extents of 1, within a tolerance. It should also compare a nested offset with a single offset holding the combined matrix, using different rotations and translations so that a reversed product fails. Two more cases matter: contacts from a nested offset must name the outermost shapes, and a chain ending in a childless offset must give an empty box and 0 contacts.

@@ -1,7 +1,8 @@
 /*
- * Places one child shape at a fixed offset from the shape that stands for it. Both colliders
- * combine the offset with the given pose, send the child through lmGeom::Collide again, and then
- * stamp the new contacts with the outer shapes in place of the child. Without a child there are no
+ * Places one child shape at a fixed offset from the shape that stands for it. A child that is itself
+ * an offset is followed down to the shape that ends the chain, so directly nested offsets act as one.
+ * Both colliders combine the offsets with the given pose, send that shape through lmGeom::Collide
+ * again, and then stamp the new contacts with the outer shapes in its place. Without it there are no
  * contacts and the bounds are empty. The child is deleted only while m_bOwnsChild is set, as it is
  * after loading one.
  */
@@ -22,6 +23,19 @@
     lmMatrix4 out;
     lmMatrix4::Multiply(out, offset.m_mOffset, transform);
     return out;
+}
+
+// The shape that ends a chain of nested offsets, or null when the last offset has no child. The
+// placement comes in with the given offset already applied and takes in every offset below it.
+lmGeom* Innermost(const lmOffsetGeom& offset, lmMatrix4& placement)
+{
+    lmGeom* shape = offset.m_pChild;
+    while (shape && shape->GetClassId() == lmGeom::kClassOffset) {
+        const lmOffsetGeom& inner = static_cast<const lmOffsetGeom&>(*shape);
+        placement = Placed(inner, placement);
+        shape = inner.m_pChild;
+    }
+    return shape;
 }
 
 } // namespace
@@ -60,11 +74,14 @@
 void lmOffsetGeom::GetAABB(lmAABox& out, bool exact) const
 {
     out.SetEmpty();
-    if (!m_pChild)
+    // One transform for the whole chain: boxing a rotated box again at each level would enlarge it.
+    lmMatrix4 placement = m_mOffset;
+    const lmGeom* shape = Innermost(*this, placement);
+    if (!shape)
         return;
-    m_pChild->GetAABB(out, exact);
+    shape->GetAABB(out, exact);
     if (!out.IsEmpty())
-        out.Transform(m_mOffset);
+        out.Transform(placement);
 }
 
 int lmOffsetGeom::CollideOffset(lmGeomContactList& list, lmGeom* a, const lmMatrix4& ma, lmGeom* b,
@@ -72,12 +89,15 @@
 {
     const lmOffsetGeom* first = static_cast<const lmOffsetGeom*>(a);
     const lmOffsetGeom* second = static_cast<const lmOffsetGeom*>(b);
-    if (!first->m_pChild || !second->m_pChild)
+    lmMatrix4 firstPlacement = Placed(*first, ma);
+    lmMatrix4 secondPlacement = Placed(*second, mb);
+    lmGeom* firstShape = Innermost(*first, firstPlacement);
+    lmGeom* secondShape = Innermost(*second, secondPlacement);
+    if (!firstShape || !secondShape)
         return 0;
     const int start = list.Size();
     // The null user pointers are filled in by the outer Collide call once this returns.
-    const int count = Collide(list, first->m_pChild, Placed(*first, ma), second->m_pChild, Placed(*second, mb),
-                              nullptr, nullptr);
+    const int count = Collide(list, firstShape, firstPlacement, secondShape, secondPlacement, nullptr, nullptr);
     lmGeomStampContacts(list, start, a, b);
     return count;
 }
@@ -85,10 +105,12 @@
 int lmOffsetGeom::CollideAny(lmGeomContactList& list, lmGeom* a, const lmMatrix4& ma, lmGeom* b, const lmMatrix4& mb)
 {
     const lmOffsetGeom* offset = static_cast<const lmOffsetGeom*>(a);
-    if (!offset->m_pChild)
+    lmMatrix4 placement = Placed(*offset, ma);
+    lmGeom* shape = Innermost(*offset, placement);
+    if (!shape)
         return 0;
     const int start = list.Size();
-    const int count = Collide(list, offset->m_pChild, Placed(*offset, ma), b, mb, nullptr, nullptr);
+    const int count = Collide(list, shape, placement, b, mb, nullptr, nullptr);
     lmGeomStampContacts(list, start, a, b);
     return count;
 }
